The tests for the JSON, header and text helpers leave documented rules weakly pinned. One combined reply carries the header rules, so a failure there does not say which rule broke. An old map entry never shares a name with a new header. Escaped backslashes, zero, arrays, nested quote pairs, all-blank text and three-digit hexadecimal results have no check. Please cover these cases, give each header rule its own named check, and let an empty nested-object result fail cleanly. Existing expectations must stay, and library behaviour must not change.

These tests are the written contract of a few small helpers: extractJSONStrValue, stripJSONStringEndQuotes, parseHttpHeader, stripWhitespace and convertDecToHexa. The comments beside them state rules in general terms, but the inputs often exercise a rule at one point only. A helper could therefore break its rule somewhere else and still pass. I want the inputs to reach as far as the comments do, without demanding anything that the comments and the existing checks do not already support.

The header rules are the weakest spot. The comment on SplitsNamesAndValues lists several of them: splitting at the first colon, dropping status lines, keeping the first value of a repeated name, removing spaces and keeping tabs. All of them are tested through one reply text and one comparison of whole maps. If that comparison fails, the reader has to work out from two printed maps which rule is at fault. A short reply per rule, with the rule's name in the failure message, answers that at once.

The reused map deserves a sharper case as well. The comment in that test says that an old entry shows the map being emptied before parsing. That matters most when the old entry has the same name as a new header, because the first value stays when a name repeats. So I start every short reply with an ETag whose value is "old", quotes included. For a reply of ETag: "new", the result must hold "new" alone, and for a bare 204 status line it must be empty. A parser that forgot to empty the map would fail both.

I considered replacing the combined reply with the short ones, but I keep it. It shows the rules working together across two header blocks, which the short replies do not attempt. Its comment needs a small change so that the two tests read as a pair, one for the rules alone and one for the rules together. The explanations of the URL, the ETag and the date remain in that comment.

For JSON values, the table already shows that a"b keeps its backslash. A literal backslash and a newline are escaped by cJSON in the same way, yet neither is covered. A JSON string holding a, one backslash and b prints with two backslashes, and the helper should return both. A newline should come back as a backslash followed by the letter n. A string that itself begins and ends with a quote is also useful: only the enclosing pair that cJSON prints may go, and the inner quotes stay in escaped form.

Zero is worth its own row, because the table expects an empty result for a null, for a missing member and for an empty string. A careless emptiness test could easily sweep the number 0 into that group, so the row expects the text 0. I also include -7 for the sign. The array [1,2] should come back as [1, 2], with a space after the comma, because cJSON separates array items that way in formatted printing. The existing check for a tab after the colon confirms that the formatted printer is in use.

The nested object check has a flaw of its own. It calls object.front() straight away, which is undefined on an empty string. An empty result is precisely what a failed lookup would give, so the test could misbehave at the very moment it should report a failure. Asserting first that the text is not empty turns this into an ordinary test failure. Checking that the last character is a closing brace then also catches a truncated object, which the present checks on the opening brace and on k do not.

For quote stripping, the strongest present input is "a"b", which yields a"b. An implementation that kept stripping while both ends were quotes would give the same answer, since a"b neither starts nor ends with a quote. The input ""a"" separates the two: removing one pair gives "a" with its quotes, while repeated stripping gives a bare a. Three quotes in a row must leave exactly one. I also cover text without any quotes, and the unquoted null text, which must come through unchanged.

stripWhitespace has two checks, one mixed text and one empty text. The mixed text does contain a space between a and b, but its carriage returns and newlines stand only near the ends, although the comment says they are removed inside the text too. The input a, CR LF, b, LF, c, CR, d should give abcd. Text made only of blanks should become empty, while a lone tab must survive, even between spaces. With seven inputs a table is easier to read than seven separate calls, and it matches the style used elsewhere here.

The hexadecimal table has results with one, two, four and more significant digits, but none with three. The padding boundary is therefore not tested on either side: 4095 must give 0fff with one zero, and 4096 must give 1000 with none. I go through the other powers of sixteen in the same way, so 15 gives 000f, 16 gives 0010 and 256 gives 0100. Above four digits, 1048575 gives fffff and 1048576 gives 100000, and the last pair, 268435455 and 268435456, gives fffffff and 10000000.

Some tempting inputs stay out on purpose. The comments do not settle what happens to header names that differ only in letter case, to a header with no value, or to lines that end in a bare newline. The same goes for a JSON string whose text is the word null. Guessing an answer would turn an accident of the implementation into a promise. Those questions should be checked against the library before anyone writes an expectation for them.

Nothing outside the tests has to change. The new inputs call the same helpers with the argument types already in use, and the header already provides std::map and std::string. All present inputs keep their expected results, including the two stripWhitespace texts that move into the table. If one of the new checks does fail, it most likely points to a real difference between the library and its documented rules, which is what these tests are for.

@@ -23,7 +23,8 @@
 TEST(JsonValue, ReadsMembersAsPrintedText)
 {
     JsonPtr json(cJSON_Parse(R"({"Name":"BIOS","Count":5,"Ratio":2.5,"On":true,"Off":false,
-        "Nothing":null,"Quote":"a\"b","Empty":"","Obj":{"k":1},"Id":12345678})"));
+        "Nothing":null,"Quote":"a\"b","Empty":"","Obj":{"k":1},"Id":12345678,"Zero":0,"Below":-7,
+        "Path":"a\\b","Line":"a\nb","Quoted":"\"x\"","List":[1,2]})"));
     ASSERT_TRUE(json);
     struct Case {
         const char* name;
@@ -32,11 +33,16 @@
         {"name", "BIOS"},     {"NAME", "BIOS"},     {"Count", "5"},       {"Ratio", "2.5"},
         {"on", "true"},       {"Off", "false"},     {"Nothing", ""},      {"Missing", ""},
         {"Quote", "a\\\"b"},  {"Empty", ""},        {"Id", "12345678"},
+        // A zero is not empty, escapes stay as printed, and array items are set apart by a space.
+        {"Zero", "0"},        {"Below", "-7"},      {"Path", "a\\\\b"},   {"Line", "a\\nb"},
+        {"Quoted", "\\\"x\\\""},                    {"List", "[1, 2]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(extractJSONStrValue(json.get(), c.name), c.expected) << c.name;
     const std::string object = extractJSONStrValue(json.get(), "Obj");
+    ASSERT_FALSE(object.empty());
     EXPECT_EQ(object.front(), '{');
+    EXPECT_EQ(object.back(), '}');
     // The tab after the colon comes from cJSON's formatted printing, so nested objects are
     // returned in that form and not compact.
     EXPECT_NE(object.find("\"k\":\t1"), std::string::npos) << object;
@@ -51,12 +57,45 @@
     EXPECT_EQ(stripJSONStringEndQuotes("\"abc"), "\"abc");
     EXPECT_EQ(stripJSONStringEndQuotes("abc\""), "abc\"");
     EXPECT_EQ(stripJSONStringEndQuotes("\"a\"b\""), "a\"b");
+    EXPECT_EQ(stripJSONStringEndQuotes("abc"), "abc");
+    // One pair goes at most, even when the rest is again enclosed in quotes.
+    EXPECT_EQ(stripJSONStringEndQuotes("\"\"a\"\""), "\"a\"");
+    EXPECT_EQ(stripJSONStringEndQuotes("\"\"\""), "\"");
+    EXPECT_EQ(stripJSONStringEndQuotes(EMPTY_JSON_STR), "null");
     EXPECT_EQ(std::string(EMPTY_JSON_STR), "null");
 }
 
-// Each line is split at its first colon, so the URL keeps its later ones, and status lines without
-// a colon are dropped. When a name repeats, the first value stays: ETag is "first", not "second".
-// Spaces go everywhere, even inside the date, while tabs are kept.
+// One short reply for each parsing rule, so that a failure names the rule. The map starts with the
+// ETag of an earlier reply, which must neither survive nor count as the first value of the name.
+TEST(HttpHeader, AppliesEachRuleAlone)
+{
+    struct Case {
+        const char* rule;
+        const char* raw;
+        std::map<std::string, std::string> expected;
+    } cases[] = {
+        {"old entries go", "HTTP/1.1 204 No Content\r\n\r\n", {}},
+        {"old entry is no first value", "ETag: \"new\"\r\n", {{"ETag", "\"new\""}}},
+        {"first value stays", "X-Id: 1\r\nX-Id: 2\r\nX-Id: 3\r\n", {{"X-Id", "1"}}},
+        {"first colon splits", "X-Ratio: 1:2::3\r\n", {{"X-Ratio", "1:2::3"}}},
+        {"status line is dropped",
+         "X-A: 1\r\nHTTP/1.1 200 OK\r\nX-B: 2\r\n",
+         {{"X-A", "1"}, {"X-B", "2"}}},
+        {"spaces go", "X-List: a, b,  c\r\n", {{"X-List", "a,b,c"}}},
+        {"tabs stay", "X-Tab: a\tb\r\n", {{"X-Tab", "a\tb"}}},
+        {"last line needs no newline", "X-End: end", {{"X-End", "end"}}},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> headers{{"ETag", "\"old\""}};
+        parseHttpHeader(c.raw, &headers);
+        EXPECT_EQ(headers, c.expected) << c.rule;
+    }
+}
+
+// The same rules together, in one text with two header blocks. Each line is split at its first
+// colon, so the URL keeps its later ones, and status lines without a colon are dropped. When a name
+// repeats, the first value stays: ETag is "first", not "second". Spaces go everywhere, even inside
+// the date, while tabs are kept.
 TEST(HttpHeader, SplitsNamesAndValues)
 {
     // The old entry shows that the map is emptied before parsing, also for an empty header text.
@@ -88,8 +127,20 @@
 // Spaces, carriage returns and newlines are removed inside the text as well as at its ends.
 TEST(TextHelpers, StripWhitespaceKeepsTabs)
 {
-    EXPECT_EQ(stripWhitespace(" \r\n a b\tc \r\n"), "ab\tc");
-    EXPECT_EQ(stripWhitespace(""), "");
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {" \r\n a b\tc \r\n", "ab\tc"},
+        {"", ""},
+        {"abc", "abc"},
+        {"a\r\nb\nc\rd", "abcd"},
+        {" \r\n \r\n", ""},
+        {"\t", "\t"},
+        {" \t ", "\t"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stripWhitespace(c.in), c.out) << '[' << c.in << ']';
 }
 
 // Reads the leading number, as in "  255xyz", and takes 0 when there is none. The result has at
@@ -104,6 +155,11 @@
         {"42", "002a"},   {"", "0000"},         {"abc", "0000"},     {"  255xyz", "00ff"},
         {"0", "0000"},    {"65535", "ffff"},    {"65536", "10000"},  {"16777215", "ffffff"},
         {"4294967295", "ffffffff"},
+        // Both sides of the other powers of sixteen, where the number of digits changes.
+        {"15", "000f"},   {"16", "0010"},       {"256", "0100"},     {"4095", "0fff"},
+        {"4096", "1000"}, {"1048575", "fffff"}, {"1048576", "100000"},
+        {"16777216", "1000000"},                {"268435455", "fffffff"},
+        {"268435456", "10000000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(convertDecToHexa(c.in), c.out) << c.in;
